The handling of system calls in the POSIX file services is written out more than once. `open`, `read` and `write_all` each spell out their own retry on `EINTR`. `read` and `write_all` also repeat the loop that splits a long run into bounded chunks. `is_directory` and `list_dir` each carry the same test for whether a name leads to a directory. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, failure answers and signatures unchanged for callers.

Three rules about talking to the OS are repeated here. The first is that a call failing with `EINTR` is made again. `open` expresses it as a do-while around `::open`, while `read` and `write_all` express it as a `continue` inside an `n < 0` branch. The rule is the same in all three functions, but the two shapes differ enough that a reader has to work out that they agree.

The second rule is the transfer loop itself. `read` and `write_all` both cap a single call at 0x40000000 bytes, because Linux moves at most 0x7FFFF000 bytes per call, and both carry on after a short result. Only `read` explains the cap; the same number stands in `write_all` without a word. The bookkeeping differs too: `read` counts `done` upwards, while `write_all` advances `p` and counts `count` down. That difference serves no purpose, and it hides how close the two loops are.

The third rule is the directory test. `is_directory` calls `::stat` and checks `S_ISDIR`, and `list_dir` calls `fstatat` with flags 0 and checks `S_ISDIR` for links and entries of unknown type. With `AT_FDCWD` as the directory descriptor and flags 0, `fstatat` resolves a path exactly as `stat` does, links included. One function taking a descriptor and a name can therefore serve both.

For the retry I want a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::open` answers an `int` while `::read` and `::write` answer an `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but it would evaluate its argument in a less obvious way and gain nothing. The callable runs again from the start on each retry, which is what the present loops do with unchanged arguments.

For the loop I want `transfer`, which takes the byte count and a step. The step receives the number of bytes already moved and the size of the next chunk. I could share only the chunk calculation and leave two loops standing, but the loops are the larger part of the duplication. The two functions truly differ in just two ways: which system call they make, and what a result of zero means. The first difference belongs in the step, and the second can be settled after the loop ends.

Zero is the case that needs care. For `read` it means the end of the source, so the present loop breaks and answers the bytes it has. For `write_all` it means no progress, and the present code returns false so that the loop cannot spin. If `transfer` stops on zero and answers the bytes moved so far, `read` can return that number directly. `write_all` then compares it with `count`, and a run that stopped early is short, so it is still a failure. No flag has to tell the loop which kind of transfer it is running.

Take a `write_all` of 10 bytes where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Today `p` moves on by 4 and `count` drops to 6, the interrupted call is repeated through `continue`, and `count` reaches 0, so the answer is true. With the shared loop `done` becomes 4, the step is asked for 6 bytes at `p + 4`, the retry repeats that same request, and `done` reaches 10. The comparison with `count` holds and the answer is again true. If the first call accepted 0 bytes instead, the present code returns false at once, while the new code gets 0 from `transfer`, finds that it is not 10, and also returns false.

For a long read, take a `count` of 0x50000000 with a source that fills every request. Both versions ask for 0x40000000 bytes and then for 0x10000000 at the matching offset, and both answer 0x50000000. If the second call fails with an error other than `EINTR`, both answer -1 and drop the count of bytes already read. A `count` of 0 makes no system call in either version: `read` answers 0 and `write_all` answers true.

The comparison in `write_all` mixes a signed result with an unsigned `count`, so its form matters. Casting `count` to `int64_t` would turn the largest `size_t` into -1, which would then equal the error answer. No real buffer is that large, but I would rather check that the result is not negative first and then compare as `size_t`. Written that way, an error can never pass for success, whatever `count` is.

The callers need nothing new. The I/O layer treats a false answer from `write_all` as a failure, and it uses `is_directory` when it examines a path that ends in a slash or backslash. Both functions keep their signatures and their answers. The shared functions go into an unnamed namespace, so they add no symbols for other files to depend on and the header stays as it is. Everything they use is already used in this file, so no new include is needed.

In `list_dir` the condition on `d_type` has to stay. It spares a system call for entries whose type `readdir` already reports, and folding it into the shared test would cost `is_directory` a parameter that means nothing there. A broken link still counts as not a directory, since `fstatat` fails on it and the shared test answers false. In `is_directory`, an empty path is refused by `fstatat` with these flags just as `stat` refuses it, so that answer stays false as well.

Tests should pin down the behaviour that the shared loop could disturb. A pipe that delivers its bytes in several pieces and then closes should give `read` the full total, and a source shorter than `count` should give the short total, not -1. Calls on a bad handle with a non-zero count should answer -1 from `read` and false from `write_all`, while a zero count on the same handle should answer 0 and true. For directories, `is_directory` and `list_dir` should agree on a plain file, a directory, a link to a directory and a broken link. The `EINTR` path is harder to reach, but a timer signal without `SA_RESTART` during a blocking pipe read would exercise it.

@@ -13,6 +13,41 @@
 
 namespace kiv::platform::files {
 
+namespace {
+
+// Makes [call] again for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to [count] bytes through [step], which is given the number of bytes already moved and
+// the size of the next chunk, and answers as ::read and ::write do. A step that moves zero bytes
+// ends the transfer early. Answers the bytes moved, or -1 on an error.
+template <typename Step>
+int64_t transfer(size_t count, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    // Linux moves at most 0x7FFFF000 bytes per call.
+    size_t chunk = count - done < 0x40000000 ? count - done : 0x40000000;
+    ssize_t n = retry_interrupted([&] { return step(done, chunk); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// True when [name], taken relative to [dir_fd], is a directory or a link to one.
+bool is_directory_at(int dir_fd, const char* name) {
+  struct stat st;
+  return fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // Any mode without kRead opens write-only and creates a missing file with 0666, narrowed by the
 // umask; only when neither kAppend nor kSeek is set is the file truncated. When kRead is combined
 // with kWrite, the file is opened read-only.
@@ -24,11 +59,8 @@
     flags |= O_WRONLY | O_CREAT;
     if (!(mode & (kAppend | kSeek))) flags |= O_TRUNC;
   }
-  int fd;
   // Retrying on EINTR keeps a signal that arrives during the open from looking like a failure.
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return kBadHandle;
   // A directory opens for reading on POSIX; as a file it has no content.
   struct stat st;
@@ -61,37 +93,15 @@
 
 int64_t read(Handle h, void* buffer, size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    // Linux moves at most 0x7FFFF000 bytes per call.
-    size_t chunk = count - done < 0x40000000 ? count - done : 0x40000000;
-    ssize_t n = ::read(h, p + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return transfer(count, [&](size_t done, size_t chunk) { return ::read(h, p + done, chunk); });
 }
 
 bool write_all(Handle h, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    size_t chunk = count < 0x40000000 ? count : 0x40000000;
-    ssize_t n = ::write(h, p, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that accepts zero bytes counts as a failure, so the loop cannot spin without
-    // progress.
-    if (n == 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  int64_t moved =
+      transfer(count, [&](size_t done, size_t chunk) { return ::write(h, p + done, chunk); });
+  // A write that accepts zero bytes ends the transfer short, which counts as a failure.
+  return moved >= 0 && static_cast<size_t>(moved) == count;
 }
 
 bool make_dir(const char* path) { return ::mkdir(path, 0777) == 0; }
@@ -102,10 +112,7 @@
   return path[0] && ::stat(path, &st) == 0;
 }
 
-bool is_directory(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_directory(const char* path) { return is_directory_at(AT_FDCWD, path); }
 
 bool remove_file(const char* path) { return ::unlink(path) == 0; }
 
@@ -157,10 +164,7 @@
     bool directory = e->d_type == DT_DIR;
     // Links, and entries whose type the file system does not report, are resolved with fstatat,
     // which follows links; a broken link counts as not a directory.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      directory = fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) directory = is_directory_at(dir_fd, name);
     out.push_back(Entry{name, directory});
   }
   closedir(dir);
